The tray's right-click menu spells out the same "loaded and visible" test separately for the main, mini and digital windows, and the double-click's own window test repeats it again. State that rule once, so that the places cannot drift apart. The menu flags and the double-click must behave exactly as they do today.

The rule "the pointer is not null and the window is visible" is written four times today. `trayMenu` applies it to `main`, to `Weather::loaded()` and to `WethWind::loaded()`, and `shown` contains it again with `!w->isMinimized()` added. The two loaded windows are also looked up twice each, once for the null check and once for `isVisible()`. Nothing gives a wrong result, but a later change to the rule would have to be made in every copy. The difference between the menu's test and `shown` is explained only in a comment.

I give the weaker test its own helper, `visible`, and let `shown` be `visible(w)` plus the minimized check. `trayMenu` then passes three calls of `visible`, and its local `main` is no longer needed. Calling `shown` from the menu would be shorter still, but it would change the result: Qt reports a minimized window as visible, so the menu flag for such a window is true today and would become false. Two named predicates keep that distinction in code.

Take a loaded mini window that is minimized. The present expression passes true as its menu flag, and `visible(Weather::loaded())` also gives true, while `shown` is false for it before and after. If `Weather::loaded()` returns null, the present `&&` stops at the pointer and passes false; `visible(nullptr)` does the same. In `shown`, a null pointer makes `visible(w)` false, so `w->isMinimized()` is never reached. `loaded()` does not load a window, so calling it once instead of twice has no side effect to preserve.

The flags must stay in the order main, mini, digital, because all three are plain `bool` parameters and the compiler would not notice a swap. A test should right-click icon 1 through a link that records the flags, with only one window visible at a time, and include a minimized window whose flag is still true.

@@ -33,9 +33,15 @@
     return h;
 }
 
-// A null pointer counts as not shown, so windows that are not loaded are skipped.
+// A null pointer counts as not visible, so windows that are not loaded need no check of their
+// own. A minimized window still counts as visible.
+bool visible(const QWidget *w) {
+    return w && w->isVisible();
+}
+
+// Visible and not minimized; false for a null pointer too.
 bool shown(const QWidget *w) {
-    return w && w->isVisible() && !w->isMinimized();
+    return visible(w) && !w->isMinimized();
 }
 
 void bringUp(QWidget &w) {
@@ -96,12 +102,9 @@
 // Icon 1, right click: the menu's Show and Close items follow the windows' visibility.
 void trayMenu(const QPoint &pos) {
     MainWindowLink &link = DisplayState::instance().main();
-    const QWidget *main = link.mainWindow();
-    // Each flag needs the window to be loaded and visible. Unlike shown(), minimization is not
-    // checked here.
-    link.PopUpTrayMenu(pos, main && main->isVisible(),
-                       Weather::loaded() && Weather::loaded()->isVisible(),
-                       WethWind::loaded() && WethWind::loaded()->isVisible());
+    // visible() and not shown(): a minimized window keeps its flag.
+    link.PopUpTrayMenu(pos, visible(link.mainWindow()), visible(Weather::loaded()),
+                       visible(WethWind::loaded()));
 }
 
 // Icon 2, left double-click: every watched row's warning is acknowledged.
